The source of the test base is harder to maintain than it should be. BaseWithAddresses builds all the sample enterprises only to copy the first one and throw the list away, so it depends on the order of that list and needs a comment about a dangling reference. The text tables also repeat the W conversion on every entry, which buries the data. Please simplify both. The tables and the fully filled enterprise should each be written once and used by both base builders, and the tables should read as plain lists. Both builders must return the same values as today.

BaseWithAddresses wants two things from the sample data: the tables (kind labels, regions, classes and so on) and one enterprise with every field set. It can only get them by calling SampleBase, which also returns the three enterprises. So it copies base.enterprises.front() into model, clears the vector and fills it again. The comment about a reference to front() dangling after clear() is there only because of this detour.

The cause is that SampleBase does two jobs in one body. It fills the tables, and then it goes on to build e0, e1 and e2. The dependency on order is the weak part: if somebody puts a sparser enterprise at the front of b.enterprises, every base made by BaseWithAddresses silently loses most of its fields. Nothing in SampleBase warns of that, because its own comment only says that e0 sets every field and that e1 and e2 leave most fields at their defaults.

The second awkwardness is in the tables. Each entry of kindLabels, regions, orgForms, countries, branches and items is wrapped in its own W call. The eight item names alone need eight calls spread over two padded lines. A forgotten W would still compile, since the element type is std::string either way, and would leave UTF-8 bytes in a table that should hold Windows-1251.

I split the body at the point where it already changes subject. SampleTables returns the BaseSource with everything except enterprises, FirstEnterprise returns the fully filled record, and SampleBase joins them with e1 and e2. BaseWithAddresses then starts from SampleTables and calls FirstEnterprise for each address. The copy, the clear() and the dangling comment have no reason to exist any more, and the dependency on order goes with them.

A smaller step would be to keep SampleBase whole and extract only the enterprise. BaseWithAddresses would still have to clear a list that it never wanted, so half of the detour would remain. I also considered keeping one model object outside the loop and copying it. Calling FirstEnterprise inside the loop repeats a few short text conversions per address, which is negligible for test data, and it leaves one variable fewer to follow. The assignments to e0 can stay as they are, because the function boundaries fall just before and just after them.

For the tables I add WAll, which takes a vector of UTF-8 texts by value, replaces each element with W(text) and returns the vector. Taking it by value lets the braced lists be passed directly, and the converted strings reuse the same vector. I prefer a separate name to an overload of W, because a braced list of literals passed to an overloaded W could be read as the arguments of a std::string constructor. Each entry still goes through W, so a character with no Windows-1251 form still makes the base builder throw.

The kind labels are a good check that the conversion is unchanged. Today W("опт  ") turns three Cyrillic letters and two blanks, eight bytes of UTF-8, into five bytes of Windows-1251. WAll passes the same literal to the same W, so the result is the same five bytes with both trailing blanks. The order of the entries does not change either, which matters because the enterprises refer to regions, countries and items by number.

For BaseWithAddresses, take a list of three addresses whose second entry is empty. Today three sample enterprises are built, the first is copied, the list is emptied, and three clones named "Firm 0", "Firm 1" and "Firm 2" are added. After the change the list starts empty, and the same three records are added with the same names and addresses, the second one still with an empty email. With an empty address list both forms return the tables and no enterprises: today because of clear(), afterwards because SampleTables never sets the field.

The three helpers go into an unnamed namespace, since they are needed only by the two builders and the header has no reason to declare them. SampleBase and BaseWithAddresses keep their signatures, which matters because the fuzz targets and many of the data, mail, report and GUI tests call them. The comment at the top of the source describes how the builders relate, so it has to name the shared tables. The remark about e0 splits in two: its first half moves to FirstEnterprise, and its second half stays beside e1 and e2.

I see no need for a new test, because no result changes. The existing tests that compare whole records through DetailsText, and the one that checks the item count against SampleBase().items.size(), should pass untouched. If somebody wants to pin the relation directly, a useful check is that a base made from one address matches the first sample enterprise in every field except name and email.

@@ -1,8 +1,9 @@
 /*
  * Builds the source of the test base in memory. W converts UTF-8 literals to Windows-1251 and
- * throws on any character with no form there. SampleBase fills every table with fixed values, and
- * BaseWithAddresses clones its first enterprise once per e-mail address. DetailsText flattens a
- * record's details back to UTF-8 for one-string comparisons.
+ * throws on any character with no form there. SampleTables holds the fixed values of every table
+ * but the enterprises; SampleBase adds three enterprises to them, and BaseWithAddresses adds one
+ * copy of the first enterprise per e-mail address. DetailsText flattens a record's details back to
+ * UTF-8 for one-string comparisons.
  */
 #include "support/sample_base.h"
 
@@ -19,19 +20,28 @@
   return *s;
 }
 
-BaseSource SampleBase() {
+namespace {
+
+// The texts of one table, each converted by W.
+std::vector<std::string> WAll(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = W(text);
+  return texts;
+}
+
+// The sample base without its enterprises.
+BaseSource SampleTables() {
   BaseSource b;
   b.baseDay = 45000;
   b.edition = W("2003");
   // Trailing spaces pad each kind label to five characters.
-  b.kindLabels = {W("пр-во"), W("опт  "), W("торг ")};
-  b.regions = {W("Минская обл."), W("Брестская обл."), W("Московская обл.")};
+  b.kindLabels = WAll({"пр-во", "опт  ", "торг "});
+  b.regions = WAll({"Минская обл.", "Брестская обл.", "Московская обл."});
   // The first two forms differ only in letter case, and the third begins with the first.
-  b.orgForms = {W("ОАО"), W("оао"), W("ОАО Плюс"), W("ЗАО")};
-  b.countries = {W("Беларусь"), W("Россия"), W("Украина")};
-  b.branches = {W("Машиностроение")};
-  b.items = {W("Станки"),           W("станок токарный"), W("болт м12"),     W("анкерный болт"),
-             W("Станок фрезерный"), W("гайка"),           W("1С-программа"), W("цемент")};
+  b.orgForms = WAll({"ОАО", "оао", "ОАО Плюс", "ЗАО"});
+  b.countries = WAll({"Беларусь", "Россия", "Украина"});
+  b.branches = WAll({"Машиностроение"});
+  b.items = WAll({"Станки", "станок токарный", "болт м12", "анкерный болт", "Станок фрезерный",
+                  "гайка", "1С-программа", "цемент"});
   // Codes: 1 (Станки) > 1.1 (станок токарный) > 1.1.1 (болт м12) ...; 2 (гайка) with a hidden
   // child.
   b.classes = {
@@ -39,7 +49,11 @@
       {4, 4, {1, 1, 1, 1, 0}, 2, 2}, {5, 5, {1, 1, 1, 1, 1}, 1, 1}, {6, 6, {2, 0, 0, 0, 0}, 2, 3},
       {7, 8, {2, 3, 0, 0, 0}, 0, 3}, {8, 7, {2, 4, 0, 0, 0}, 1, 0},
   };
-  // e0 sets every field; e1 and e2 leave most fields at their defaults.
+  return b;
+}
+
+// The first enterprise of the sample base, which sets every field.
+EnterpriseSource FirstEnterprise() {
   EnterpriseSource e0;
   e0.name = W("Минский ЗАВОД");
   e0.address = W("ул. Ленина, 1");
@@ -57,6 +71,14 @@
   e0.cityCode = "017";
   e0.country = 1;
   e0.products = {{1, 2}, {2, 3}};
+  return e0;
+}
+
+}  // namespace
+
+BaseSource SampleBase() {
+  BaseSource b = SampleTables();
+  // e1 and e2 leave most fields at their defaults.
   EnterpriseSource e1;
   e1.name = W("Брестский комбинат");
   e1.orgForm = 3;
@@ -66,17 +88,14 @@
   EnterpriseSource e2;
   e2.name = W("Станкостроитель");
   e2.staff = 15;
-  b.enterprises = {e0, e1, e2};
+  b.enterprises = {FirstEnterprise(), e1, e2};
   return b;
 }
 
 BaseSource BaseWithAddresses(const std::vector<std::string>& addresses) {
-  BaseSource base = SampleBase();
-  // Copied before clear(), since a reference to front() would dangle afterwards.
-  const EnterpriseSource model = base.enterprises.front();
-  base.enterprises.clear();
+  BaseSource base = SampleTables();
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    EnterpriseSource e = model;
+    EnterpriseSource e = FirstEnterprise();
     // The names are plain ASCII, so they need no W conversion.
     e.name = "Firm " + std::to_string(i);
     e.email = addresses[i];
